The voltage codes follow a linear formula, and their names show volts with two decimals. Nothing in the build checks that the two fit together. If the base, the step or the first formula code is changed badly, the file still compiles. Two codes can then share a name, or a code can get a value that does not lead back to it. We want compilation to fail with a clear message when formula codes and millivolts no longer convert both ways, when a name would drop part of a value, or when the special codes fall inside the formula's range. Present conversions and names must stay as they are.

The scheme rests on a few constants: `FIRST_VOLTAGE_CODE` is 2, `BASE_MV` is 700 and `STEP_MV` is 10. `voltage_enum_to_mv` computes `BASE_MV + STEP_MV * code`, and `voltage_mv_to_enum` works out the inverse from the same constants. `dstr_get_debug_string` then prints the millivolts as whole volts and two decimals, using a literal 10 to cut the remainder. That literal is a separate assumption about the step, and nothing ties it to `STEP_MV`.

With today's constants the assumption holds. Code 33 becomes 1030 mV, and its name is "DEV_VOLTAGE_1_03V". In the other direction, 1030 mV gives offset 330 and code 33. The trouble starts when somebody adjusts the formula. If `STEP_MV` became 5, code 2 would be 710 mV and code 3 would be 715 mV, but `715 % 1000 / 10` is 71, so both would be named "DEV_VOLTAGE_0_71V". The text look-ups generate names and compare them, so one of the two codes could no longer be found by its name. The file would compile without complaint.

A test already takes codes to their debug names and back, and it would probably catch that particular mistake. It only does so once the tests are built and run, though, and it reports a wrong code rather than the broken assumption behind it. Everything needed to judge the scheme is a compile-time constant, including `DEV_VOLTAGE_COUNT`, so the compiler can judge it. I prefer that to a runtime check inside the conversions, which would repeat the work on each call and would leave callers to deal with a failure that they cannot repair.

For the compiler to check the real arithmetic, the arithmetic has to be in constexpr functions. `voltage_enum_to_mv` and `voltage_mv_to_enum` are declared in the header without constexpr, and I do not want to touch the header. I therefore move the formula, its range check and its inverse into small helpers in the anonymous namespace, and let the two public functions call them. Writing the formula a second time just for the assertions would be worse, because the copy could pass while the code in use was wrong.

The first check walks the codes from `FIRST_VOLTAGE_CODE` up to, but not including, `DEV_VOLTAGE_COUNT`. It requires a positive value that converts back to the same code. The positive part matters for two reasons. `voltage_mv_to_enum` answers 0 mV with `DEV_VOLTAGE_0V` before it reaches the formula, so a formula code worth 0 mV would be lost. A negative value would make `dstr_get_debug_string` return an empty string. The comparison with the code mainly protects against a later change to only one direction of the conversion.

The second check requires each formula value to be a multiple of what the last digit of a name stands for. I give that quantity a name, `NAME_UNIT_MV`, and use it in `dstr_get_debug_string` in place of the literal 10, so that the check and the formatting share one number. Together with the first check this also keeps the names distinct: different codes have different values, and no part of a value is cut off. With a step of 5, code 3 fails here because 715 is not a multiple of 10. With the present step of 10, the values run from 720 mV for code 2 to 2260 mV for code 156, and they all pass.

The third check is that `DEV_VOLTAGE_NONE` and `DEV_VOLTAGE_0V` lie below `FIRST_VOLTAGE_CODE`. Both have fixed meanings, and a formula code with the same number would be hidden by them. Extending `DEV_VOLTAGE_COUNT` with the present base and step remains possible without touching the assertions, since further steps of 10 mV still satisfy them.

Results stay as they are. Code 1 is still answered with 0 before the range check, and a code outside the range still gives -1. In the other direction, 1035 mV still leaves a remainder and 710 mV still gives code 1, so both end as `DEV_VOLTAGE_NONE`. Callers such as the power rules and the reports use the same signatures and get the same values.

The assertions run in each build, so they need no test of their own. Existing tests should continue to pin the behaviour at the edges: codes 0, 1, 2, 156 and 157, and the values 0, 710, 720, 1035, 2260 and 2270 mV. To try the guard by hand, it is enough to set `STEP_MV` to 5 temporarily and confirm that compilation stops with the message about names.

@@ -1,7 +1,8 @@
 /*
  * Converts between voltage codes, millivolts and names. Codes from 2 up follow one linear formula,
  * while 0 V and no voltage are handled apart. The text look-ups generate each code's name and
- * compare it, so there is no separate name table to keep in step with the formula.
+ * compare it, so there is no separate name table to keep in step with the formula. Static assertions
+ * stop the build when the codes, the formula and the two decimals of the names do not fit together.
  */
 #include "platform/dev/dev_voltage_info.h"
 
@@ -17,6 +18,47 @@
 constexpr int FIRST_VOLTAGE_CODE = 2;
 constexpr int BASE_MV = 700;
 constexpr int STEP_MV = 10;
+// Names show volts with two decimals, so the last digit of a name stands for this many millivolts.
+constexpr int NAME_UNIT_MV = 10;
+
+constexpr bool is_formula_code(int code) {
+    return code >= FIRST_VOLTAGE_CODE && code < DEV_VOLTAGE_COUNT;
+}
+
+constexpr int formula_code_to_mv(int code) {
+    return BASE_MV + STEP_MV * code;
+}
+
+constexpr DEV_VOLTAGE_ENUM mv_to_formula_code(int mv) {
+    // 1030 mV gives offset 330 and code 33. 1035 mV leaves a remainder and 710 mV gives code 1, so
+    // both end as no voltage.
+    const int offset = mv - BASE_MV;
+    if (offset % STEP_MV != 0) return DEV_VOLTAGE_NONE;
+    const int code = offset / STEP_MV;
+    return is_formula_code(code) ? static_cast<DEV_VOLTAGE_ENUM>(code) : DEV_VOLTAGE_NONE;
+}
+
+// Values must be positive: 0 mV belongs to DEV_VOLTAGE_0V, and a negative value means no voltage.
+constexpr bool formula_codes_convert_both_ways() {
+    for (int code = FIRST_VOLTAGE_CODE; code < DEV_VOLTAGE_COUNT; ++code) {
+        const int mv = formula_code_to_mv(code);
+        if (mv <= 0 || mv_to_formula_code(mv) != code) return false;
+    }
+    return true;
+}
+
+// A value between two name units would be cut, and two codes could then share a name.
+constexpr bool names_show_whole_values() {
+    for (int code = FIRST_VOLTAGE_CODE; code < DEV_VOLTAGE_COUNT; ++code) {
+        if (formula_code_to_mv(code) % NAME_UNIT_MV != 0) return false;
+    }
+    return true;
+}
+
+static_assert(DEV_VOLTAGE_NONE < FIRST_VOLTAGE_CODE && DEV_VOLTAGE_0V < FIRST_VOLTAGE_CODE,
+              "no voltage and 0 V must lie below the codes of the formula");
+static_assert(formula_codes_convert_both_ways(), "a voltage code does not convert to millivolts and back");
+static_assert(names_show_whole_values(), "a voltage needs more decimals than its name shows");
 
 }  // namespace
 
@@ -31,19 +73,12 @@
     // Code 1 lies below FIRST_VOLTAGE_CODE, so it must be answered before the range check, which
     // would return -1 for it.
     if (code == DEV_VOLTAGE_0V) return 0;
-    if (code < FIRST_VOLTAGE_CODE || code >= DEV_VOLTAGE_COUNT) return -1;
-    return BASE_MV + STEP_MV * code;
+    return is_formula_code(code) ? formula_code_to_mv(code) : -1;
 }
 
 DEV_VOLTAGE_ENUM DEV_VOLTAGE_INFO::voltage_mv_to_enum(int mv) {
     if (mv == 0) return DEV_VOLTAGE_0V;
-    // 1030 mV gives offset 330 and code 33. 1035 mV leaves a remainder and 710 mV gives code 1, so
-    // both end as no voltage.
-    const int offset = mv - BASE_MV;
-    if (offset % STEP_MV != 0) return DEV_VOLTAGE_NONE;
-    const int code = offset / STEP_MV;
-    if (code < FIRST_VOLTAGE_CODE || code >= DEV_VOLTAGE_COUNT) return DEV_VOLTAGE_NONE;
-    return static_cast<DEV_VOLTAGE_ENUM>(code);
+    return mv_to_formula_code(mv);
 }
 
 std::string dstr_get_debug_string(DEV_VOLTAGE_ENUM voltage) {
@@ -52,7 +87,7 @@
     const int mv = DEV_VOLTAGE_INFO::voltage_enum_to_mv(voltage);
     if (mv < 0) return "";
     // For 1030 mV the whole volts are 1 and the remainder 30 becomes 3, padded to "03".
-    return fmt::format("DEV_VOLTAGE_{}_{:02}V", mv / 1000, mv % 1000 / 10);
+    return fmt::format("DEV_VOLTAGE_{}_{:02}V", mv / 1000, mv % 1000 / NAME_UNIT_MV);
 }
 
 DEV_VOLTAGE_ENUM dstr_get_dev_voltage_enum_by_string(const char* text) {
